When GetObjectsRights or GetRelatedObjectsRights fails partway through its rows, it returns false but leaves the rows read so far in the caller's list. That fragment looks like a complete answer about a user's rights. A failed read should leave the list empty, and a successful one should fill it with the same entries in the same order as today. The reading functions also each repeat their own failure handling. Please rework them so that this rule is stated in one place, with their SQL, answers and error logging unchanged. How transfers of rights are written stays as it is.

GetObjectsRights and GetRelatedObjectsRights share one weakness. Each clears the caller's list, opens its query and appends every fetched row straight to `rights`. If `q.next()` or a field conversion throws after some rows, the catch block logs the exception and the function returns false, but the rows appended so far stay in the list. The comment at the top of the file even describes this as a property of the result lists.

For rights, a fragment is worse than nothing. Each entry it holds is correct, so nothing in the list shows that it is incomplete. A record missing from it could be taken for one with no rights, when in fact its row was never read. The boolean result is the only signal, and it travels separately from the data.

The list view calls both functions through the services table and tests the result before going on, so I do not expect a present caller to rely on the partial rows. That also makes the stricter rule safe to introduce. A caller that checks the result notices nothing, and a caller that forgets to check it gets an empty list instead of a plausible fragment.

The direct cure is to gather the rows in a local `TObjectRights` and hand them over after the loop. I could write that twice, once in each function, but the two bodies already differ only in their SQL, their parameters and the source of the data class. A second copy of the rule is a second place where it can be lost, so I want one `readRights` helper that clears the list, lets the caller bind its parameters, opens the query, collects the rows and swaps them in.

Beneath that is another repetition. `objectRight` and ObjectEditAccess each create a query inside a try block, catch `std::exception`, call WriteErrorLog and return a failure value. The list functions do the same. I therefore put that frame into a small template, `runQuery`, which takes the SQL text, the failure value and a body. `readRights` is built on it, and the two single-record readers use it directly, so a failed read is defined in one place.

TDM declares a static `run` with a similar shape, and it is tempting to use it. However, exactly which exceptions it catches would have to be checked first, while the readers here catch every `std::exception`. It also takes a commit flag, which a read has no use for. A local template of a few lines keeps the present catch clause and states plainly that it does not commit.

I leave ChangeObjectsRights outside the new frame. By its declared contract it may commit, and it then rolls back on a failure, so its error path has a duty that a read does not have. Folding it in would give `runQuery` a commit parameter that a single caller uses. It also fills no list, so the problem at hand does not touch it.

The data class needs some care. GetObjectsRights passes its own `dataClass` to `readRight` because its select has no such column, while GetRelatedObjectsRights reads DATA_CLASS from each row, since related records can be of other kinds. To share one loop, `readRight` asks `q.hasColumn` and takes the row's DATA_CLASS when it is selected, and the asked class otherwise. The alternative is a second callback that supplies the class, but that makes both callers longer for a fact the result set already carries.

As a first example, take GetObjectsRights with data class 3 and the ids 101, 102 and 103, where the third fetch raises an error. Under the present lines the function returns false and `rights` holds two entries, for 101 and 102. Under the new lines those two entries live in the local `rows`, the exception leaves the body before the swap, and the function returns false with `rights` empty. When all three rows arrive, both versions return true with three entries, in fetch order and with DataClass 3.

As a second example, take GetRelatedObjectsRights asked for class 3, with one returned row whose DATA_CLASS is 11 and OBJECT_ID is 77. The select has a DATA_CLASS column, so the entry gets DataClass 11, exactly as the explicit field read gives today. If the LEFT JOIN finds no rights row, the three flags are NULL, `asInt()` gives 0 for them, and the entry is still appended with all flags false. That matters because the join exists to keep such records.

A few edges follow from the order of steps in `readRights`. The clear still comes first, so old contents of the list do not survive a failure in binding or opening, even though no row was read. A query that succeeds with no rows swaps in an empty list and returns true, which keeps "nothing found" distinct from "failed". The binding runs inside `runQuery`, so an exception from `setParam` or `GetCommaText` is still caught and logged.

For the single-record readers the answers have to stay identical. `objectRight` still returns false when there is no row, when column 0 is zero and when the query fails. ObjectEditAccess still returns `TEditAccess::None` on an exception, now through the failure value, and the Direct or TakeOver expression is untouched. Building the SQL text moves just ahead of the try block, which is harmless because it only concatenates strings and involves no database call.

The query's lifetime also stays the same. It is created inside the try block and destroyed when that block is left, so it is gone before WriteErrorLog runs. The transaction is neither committed nor rolled back by a read, whatever happens. The header comment has to change as well, because its last sentence tells callers to expect rows left over after an error, and that becomes false.

A test should pin the failure case with a rights procedure that suspends two rows and then raises an exception. I would expect false and an empty list, starting from a list that already holds an unrelated entry, so that the clear is covered too. Alongside it, a successful related read with a row of another data class should keep that row's own class, and a plain read should report the asked one. The existing checks on ObjectAllowEdit and ObjectAllowChangeRight should guard the single-record path.

@@ -2,8 +2,8 @@
  * Reads and changes per-record rights through database procedures, inside a transaction the caller
  * supplies. It also keeps the process-wide set of replaceable list services. Each query function
  * catches std::exception, writes it to the error log, and reports failure as false or
- * TEditAccess::None instead of throwing. Result lists are cleared before the query, so after a
- * failure they can still hold rows read before the error.
+ * TEditAccess::None instead of throwing. Result lists are cleared before the query and filled only
+ * once its last row is read, so after a failure they are empty.
  */
 #include "framework/objects/ObjectServices.h"
 
@@ -23,11 +23,13 @@
     return s;
 }
 
-// Reads the current row by column name, and any nonzero flag counts as granted. The data class is
-// passed in because the plain rights query does not select it.
-TObjectRight readRight(const fb::Query& q, DataClass dataClass) {
+// Reads the current row by column name, and any nonzero flag counts as granted. A row that selects
+// its own DATA_CLASS keeps it; the plain rights query does not select one, so its rows get the
+// class that was asked for.
+TObjectRight readRight(const fb::Query& q, DataClass askedClass) {
+    const QString classColumn = QStringLiteral("DATA_CLASS");
     TObjectRight r;
-    r.DataClass = dataClass;
+    r.DataClass = q.hasColumn(classColumn) ? DataClass(q.field(classColumn).asInt()) : askedClass;
     r.ObjectId = q.field(QStringLiteral("OBJECT_ID")).asInt64();
     r.AllowFullView = q.field(QStringLiteral("ALLOW_FULL_VIEW")).asInt() != 0;
     r.AllowChangeRight = q.field(QStringLiteral("ALLOW_CHANGE_RIGHT")).asInt() != 0;
@@ -35,23 +37,51 @@
     return r;
 }
 
+// The frame of every reading query here: runs the body on a query of the SQL text and returns the
+// body's answer, or failValue after logging any std::exception. It never commits or rolls back,
+// because the transaction is the caller's.
+template <typename R, typename F>
+R runQuery(fb::Transaction& tr, const QString& sql, R failValue, F&& body) {
+    try {
+        fb::Query q(tr, sql);
+        return body(q);
+    } catch (const std::exception& e) {
+        WriteErrorLog(e);
+    }
+    return failValue;
+}
+
+// Reads a whole rights query into the list, one entry per row in fetch order; bind sets the
+// query's parameters. The rows are gathered aside and handed over after the last one, so a
+// failure on the way leaves the list empty.
+template <typename F>
+bool readRights(TObjectRights& rights, fb::Transaction& tr, DataClass askedClass, const QString& sql, F&& bind) {
+    rights.clear();
+    return runQuery(tr, sql, false, [&](fb::Query& q) {
+        bind(q);
+        q.open();
+        TObjectRights rows;
+        while (q.next())
+            rows.append(readRight(q, askedClass));
+        rights.swap(rows);
+        return true;
+    });
+}
+
 // One right of one record; false (logged) when the query fails.
 bool objectRight(fb::Transaction& tr, DataClass dataClass, int userId, qint64 id, const QString& column) {
     // The column name is spliced into the SQL text; the calls in this file pass only fixed column
     // names.
-    try {
-        fb::Query q(tr, QStringLiteral("SELECT ") + column +
-                            QStringLiteral(" FROM get_object_right(:DATA_CLASS, :OBJECT_ID, :DBUSER_ID)"));
+    const QString sql = QStringLiteral("SELECT ") + column +
+                        QStringLiteral(" FROM get_object_right(:DATA_CLASS, :OBJECT_ID, :DBUSER_ID)");
+    return runQuery(tr, sql, false, [&](fb::Query& q) {
         q.setParam(QStringLiteral("DATA_CLASS"), int(dataClass));
         q.setParam(QStringLiteral("OBJECT_ID"), id);
         q.setParam(QStringLiteral("DBUSER_ID"), userId);
         q.open();
         // No row means no right. Column 0 is read because the select has exactly one column.
         return q.next() && q.field(0).asInt() != 0;
-    } catch (const std::exception& e) {
-        WriteErrorLog(e);
-    }
-    return false;
+    });
 }
 
 } // namespace
@@ -72,45 +102,29 @@
 
 bool GetObjectsRights(TObjectRights& rights, fb::Transaction& tr, DataClass dataClass, const TIdList& ids,
                       int userId) {
-    rights.clear();
-    try {
-        fb::Query q(tr, QStringLiteral("SELECT r.object_id, r.allow_full_view, r.allow_change_right, r.allow_edit "
-                                       "FROM get_objects_rights(:DATA_CLASS, :OBJECT_IDS, :DBUSER_ID) r"));
+    const QString sql = QStringLiteral("SELECT r.object_id, r.allow_full_view, r.allow_change_right, r.allow_edit "
+                                       "FROM get_objects_rights(:DATA_CLASS, :OBJECT_IDS, :DBUSER_ID) r");
+    return readRights(rights, tr, dataClass, sql, [&](fb::Query& q) {
         q.setParam(QStringLiteral("DATA_CLASS"), int(dataClass));
         // All ids go as one comma-separated text parameter, which the procedure splits.
         q.setParam(QStringLiteral("OBJECT_IDS"), ids.GetCommaText());
         q.setParam(QStringLiteral("DBUSER_ID"), userId);
-        q.open();
-        while (q.next())
-            rights.append(readRight(q, dataClass));
-        return true;
-    } catch (const std::exception& e) {
-        WriteErrorLog(e);
-    }
-    return false;
+    });
 }
 
 bool GetRelatedObjectsRights(TObjectRights& rights, fb::Transaction& tr, DataClass dataClass, const QString& ids,
                              int userId, int relationFlag) {
-    rights.clear();
-    try {
-        // The LEFT JOIN ON 1=1 keeps every related record, even when the rights procedure returns
-        // no row for it.
-        fb::Query q(tr, QStringLiteral("SELECT o.data_class, o.object_id, r.allow_full_view, r.allow_change_right, "
+    // The LEFT JOIN ON 1=1 keeps every related record, even when the rights procedure returns
+    // no row for it.
+    const QString sql = QStringLiteral("SELECT o.data_class, o.object_id, r.allow_full_view, r.allow_change_right, "
                                        "r.allow_edit FROM get_object_relations(:DATA_CLASS, :OBJECT_IDS, :FLAG) o "
-                                       "LEFT JOIN get_object_right(o.data_class, o.object_id, :DBUSER_ID) r ON 1=1"));
+                                       "LEFT JOIN get_object_right(o.data_class, o.object_id, :DBUSER_ID) r ON 1=1");
+    return readRights(rights, tr, dataClass, sql, [&](fb::Query& q) {
         q.setParam(QStringLiteral("DATA_CLASS"), int(dataClass));
         q.setParam(QStringLiteral("OBJECT_IDS"), ids);
         q.setParam(QStringLiteral("FLAG"), relationFlag);
         q.setParam(QStringLiteral("DBUSER_ID"), userId);
-        q.open();
-        while (q.next())
-            rights.append(readRight(q, DataClass(q.field(QStringLiteral("DATA_CLASS")).asInt())));
-        return true;
-    } catch (const std::exception& e) {
-        WriteErrorLog(e);
-    }
-    return false;
+    });
 }
 
 bool ChangeObjectsRights(fb::Transaction& tr, int userId, int receiverId, const TChangeRights& changes, bool commit) {
@@ -149,12 +163,12 @@
     // A data class with no table gives None without any query.
     if (table.isEmpty())
         return TEditAccess::None;
-    try {
-        // The table name comes from the program's own list.
-        fb::Query q(tr, QStringLiteral("SELECT o.AGENT_ID, r.ALLOW_EDIT, r.ALLOW_CHANGE_RIGHT FROM %1 o "
+    // The table name comes from the program's own list.
+    const QString sql = QStringLiteral("SELECT o.AGENT_ID, r.ALLOW_EDIT, r.ALLOW_CHANGE_RIGHT FROM %1 o "
                                        "LEFT JOIN get_object_right(:DATA_CLASS, o.ID, :DBUSER_ID) r ON 1=1 "
                                        "WHERE o.ID=:OBJECT_ID")
-                            .arg(table));
+                            .arg(table);
+    return runQuery(tr, sql, TEditAccess::None, [&](fb::Query& q) {
         q.setParam(QStringLiteral("DATA_CLASS"), int(dataClass));
         q.setParam(QStringLiteral("OBJECT_ID"), id);
         q.setParam(QStringLiteral("DBUSER_ID"), userId);
@@ -169,10 +183,7 @@
         // it over. Example: AGENT_ID 5, user 7, ALLOW_EDIT 1: with ALLOW_CHANGE_RIGHT 1 the answer
         // is TakeOver, and with 0 it is Direct.
         return own || !mayPassOn ? TEditAccess::Direct : TEditAccess::TakeOver;
-    } catch (const std::exception& e) {
-        WriteErrorLog(e);
-    }
-    return TEditAccess::None;
+    });
 }
 
 bool ObjectAllowDirectEdit(fb::Transaction& tr, DataClass dataClass, int userId, qint64 id) {
